The results pane promises to leave the user's place alone while a run keeps appending lines. A caret in the middle of the text, a selection and a view scrolled away from the end should all stay put, and only a caret at the end should go along. The pane's tests check that the view follows appended lines, but not that it stays when the user has scrolled away or selected something. Please cover that behaviour, including the return to following after going back to the end or clearing the pane. Only tests should change; the program already behaves this way.

The pane has two duties when lines arrive during a run. It follows them when the user watches the end, and it keeps still when the user is reading or has selected something. The present tests only pin down the first duty, so a pane that always jumped to the end on every append would still satisfy them.

The view test at hand shows this. It opens a pane of 200 by 100 pixels, appends 100 lines reading "late", waits for the vertical range to grow, and compares the scroll bar's value with its maximum. The user does nothing in it. The caret test next to the style checks is similar: after three lines the caret is at line 3, column 0 with nothing selected, which again is the case where the caret goes along.

The rule itself is already stated by the program. PaneModel::AddLine moves a caret only if it stands at the end of the text with nothing selected, and PaneScroll::FollowsAppendedLines lets the view follow only if, in addition, the caret's line is in view. I take both as the contract and write tests against it, with no change to the pane.

The caret and the view need separate tests because their conditions differ. A caret at the end goes along even if the user has scrolled away, while the view then stays. A single test that only looked at the caret would miss a view that jumps, and one that only looked at the scroll bar would miss a selection that silently grows.

For the caret I use a table with the anchor, the caret, whether both follow, and the selected text. The pane holds "alpha" and "beta", and two more lines arrive. No window has to be shown for this, since SetSelection, Caret, Anchor and SelectedText speak of the text and not of pixels. That keeps the rows cheap, so I can include both directions of a selection.

Two rows sit close to the boundary. A caret after the last letter of "beta" is at line 1, column 4, which is not the end of the text, because the text ends with the empty line after the last break. It must stay. A selection of the whole text has its caret exactly at line 2, column 0, yet something is selected, so it must stay as well. An implementation that compared only the caret with the end would fail this second row.

To take that row through with values: the anchor is at line 0, column 0, the caret at line 2, column 0, and the selected text is "alpha\nbeta\n". After "gamma" and "delta" are appended, both ends and the text must be the same. With the caret alone at line 2, column 0 and no selection, both ends must be at line 4, column 0 afterwards. Nothing in the present caret test separates these two outcomes, because its pane never has a selection.

For the view I need a real window, because page size and ranges come from the viewport. After 100 wide lines the bar must be at its maximum; then I scroll to line 10 and 30 pixels across and append 50 more. Both bars must keep their values, while the caret must be at line 150, column 0. Line 100, where the caret stood before the append, is far below what a window 100 pixels high shows from line 10, so the view has no reason to follow.

Staying put is only half of it, since a pane that never followed again would be just as annoying. So the same test scrolls back to the maximum, appends 50 more lines, and expects the range to have grown and the value to be at the new maximum. I check the growth separately, so that the comparison cannot pass merely because the range was not updated. The selection test does the equivalent with Ctrl+End, which drops the selection and puts the caret back at the end.

Clearing deserves its own case. The clear test checks that the pane is empty, that the caret is back at its default position and that both ranges are 0, but it appends nothing afterwards. A new run starts exactly there, often after the user has scrolled or selected in the old report. With everything selected and the view at line 10, a Clear followed by 100 lines must leave the caret at line 100, column 0 and the view at the bottom.

Two existing data-driven tests can take a short extra check at their end, which covers many gestures for little code. The copy test already makes selections by dragging, clicking and typing, and compares SelectedText with the expected text. Appending "epsilon" and comparing again shows that each of those selections survives an append, whichever gesture made it. The transcript check comes before the append, so it still sees the original lines.

The key test ends with a caret somewhere among 300 lines, and its position and view are already checked. One further line should leave caret and view alone for most rows, and take both along for the row that ends at line 300, column 0. I derive the expectation from the caret's position instead of adding a column to the table, because the rule depends on nothing else here: all those rows have the caret in view and nothing selected.

The view tests need many lines that are wider than the window, followed by a Flush, so a small helper does that. Calling Flush explicitly makes the comparisons deterministic, as the scroll bars are brought up to date at once and not when control returns to the event loop. The automatic flush remains covered by the existing view test, whose checks I leave as they are.

I stay away from exact bar positions other than those the tests set themselves, because page size depends on the font and the style of the scroll bars. I also do not assert the horizontal position after following resumes, since that is a matter of how the caret is brought into view. What remains are checks that follow directly from the stated rule, so I expect them to pass with the pane as it is.

@@ -47,6 +47,12 @@
   return QTest::qWaitForWindowActive(&pane);
 }
 
+// Appends `count` lines, each wider than a pane of 200 pixels, and brings the pane up to them.
+void AddWideLines(ResultsMemo& pane, int count) {
+  for (int i = 0; i < count; ++i) pane.AddLine(std::string(100, 'x'));
+  pane.Flush();
+}
+
 // A parent that notes the key presses its child let through.
 class KeyWitness : public QWidget {
  public:
@@ -87,6 +93,43 @@
     QCOMPARE(PaneTranscript(pane), Lines({"<b>one</b>", "<b>two</b>", "three", ""}));
     QCOMPARE(pane.Caret(), (TextPosition{3, 0}));
     QVERIFY(!pane.HasSelection());
+  }
+
+  // Lines that keep coming take along a caret at the end of the text with nothing selected; any
+  // other caret, and every selection, stays where the user put it.
+  void appendedLinesMoveOnlyACaretAtTheEnd_data() {
+    QTest::addColumn<QPoint>("anchor");  // (column, line)
+    QTest::addColumn<QPoint>("caret");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("caret at the end") << QPoint(0, 2) << QPoint(0, 2) << true << "";
+    QTest::newRow("caret in the text") << QPoint(1, 0) << QPoint(1, 0) << false << "";
+    QTest::newRow("caret before the last break") << QPoint(4, 1) << QPoint(4, 1) << false << "";
+    QTest::newRow("selection") << QPoint(2, 0) << QPoint(2, 1) << false << "pha\nbe";
+    QTest::newRow("selection upwards") << QPoint(2, 1) << QPoint(2, 0) << false << "pha\nbe";
+    QTest::newRow("whole text") << QPoint(0, 0) << QPoint(0, 2) << false << "alpha\nbeta\n";
+  }
+
+  void appendedLinesMoveOnlyACaretAtTheEnd() {
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, caret);
+    QFETCH(bool, follows);
+    QFETCH(QString, selected);
+    const TextPosition anchorBefore{anchor.y(), anchor.x()};
+    const TextPosition caretBefore{caret.y(), caret.x()};
+    const TextPosition end{4, 0};
+    ResultsMemo pane;
+    pane.AddLine("alpha");
+    pane.AddLine("beta");
+    pane.Flush();
+    pane.SetSelection(anchorBefore, caretBefore);
+    QCOMPARE(pane.SelectedText(), selected);
+    pane.AddLine("gamma");
+    pane.AddLine("delta");
+    pane.Flush();
+    QCOMPARE(pane.Anchor(), follows ? end : anchorBefore);
+    QCOMPARE(pane.Caret(), follows ? end : caretBefore);
+    QCOMPARE(pane.SelectedText(), selected);
   }
 
   void lineIsShownAsItsCharacters_data() {
@@ -131,6 +174,44 @@
     QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
   }
 
+  void theViewStaysWhereTheUserScrolledUntilBackAtTheEnd() {
+    ResultsMemo pane;
+    QVERIFY(Shown(pane, QSize(200, 100)));
+    AddWideLines(pane, 100);
+    QScrollBar* down = pane.verticalScrollBar();
+    QScrollBar* across = pane.horizontalScrollBar();
+    QCOMPARE(down->value(), down->maximum());
+    down->setValue(10);
+    across->setValue(30);
+    AddWideLines(pane, 50);
+    QCOMPARE(down->value(), 10);
+    QCOMPARE(across->value(), 30);
+    QCOMPARE(pane.Caret(), (TextPosition{150, 0}));  // the caret goes along, out of view
+
+    const int oldEnd = down->maximum();
+    down->setValue(oldEnd);
+    AddWideLines(pane, 50);
+    QVERIFY(down->maximum() > oldEnd);
+    QCOMPARE(down->value(), down->maximum());
+  }
+
+  void theViewStaysWithASelectionAtTheEnd() {
+    ResultsMemo pane;
+    QVERIFY(Shown(pane, QSize(200, 100)));
+    AddWideLines(pane, 100);
+    pane.SetSelection({98, 0}, {100, 0});
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int top = bar->value();
+    AddWideLines(pane, 50);
+    QCOMPARE(bar->value(), top);
+    QCOMPARE(pane.Caret(), (TextPosition{100, 0}));
+
+    QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);  // selects nothing, at the end
+    AddWideLines(pane, 50);
+    QCOMPARE(pane.Caret(), (TextPosition{200, 0}));
+    QCOMPARE(bar->value(), bar->maximum());
+  }
+
   void clearEmptiesThePane() {
     ResultsMemo pane;
     pane.resize(200, 100);
@@ -142,6 +223,19 @@
     QCOMPARE(pane.Caret(), TextPosition{});
     QCOMPARE(pane.verticalScrollBar()->maximum(), 0);
     QCOMPARE(pane.horizontalScrollBar()->maximum(), 0);
+  }
+
+  void afterClearTheViewFollowsAgain() {
+    ResultsMemo pane;
+    QVERIFY(Shown(pane, QSize(200, 100)));
+    AddWideLines(pane, 100);
+    pane.SelectAll();
+    pane.verticalScrollBar()->setValue(10);
+    pane.Clear();
+    AddWideLines(pane, 100);
+    QCOMPARE(pane.Caret(), (TextPosition{100, 0}));
+    QVERIFY(pane.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
   }
 
   // The control this replaces held 64K characters by default, which cut long reports short.
@@ -288,6 +382,10 @@
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(PaneTranscript(pane), Lines({"alpha beta", "<b>gamma</b>", "delta", ""}));
+    // However it was made, the selection outlasts a line appended after it.
+    pane.AddLine("epsilon");
+    pane.Flush();
+    QCOMPARE(pane.SelectedText(), copied);
   }
 
   // Double click takes the word the pane's model takes (pane/word_rule.h), whatever Qt's own idea
@@ -441,6 +539,15 @@
     const qsizetype caretLine = pane.Caret().Line;
     QVERIFY(bar->value() <= caretLine && caretLine < bar->value() + bar->pageStep());
     if (pages > 0) QCOMPARE(bar->value(), pages * bar->pageStep());  // the page turned too
+
+    // One more line takes the caret and the view along only from the end of the text.
+    const TextPosition caret = pane.Caret();
+    const bool atEnd = caret == TextPosition{pane.LineCount(), 0};
+    const int top = bar->value();
+    pane.AddLine("one more");
+    pane.Flush();
+    QCOMPARE(pane.Caret(), (TextPosition{caret.Line + (atEnd ? 1 : 0), caret.Column}));
+    QCOMPARE(bar->value(), atEnd ? bar->maximum() : top);
   }
 
   // The empty line after the last break is laid out once drawn; the next line appended takes its
